The archive tests try damage, misstated sizes and the unpacking ceiling almost only on deflated members. A stored member has just its length checked, so a reader that returned wrong bytes for one would still pass. Small caller buffers and cancelling after an archive has been opened are not tried either. Please have the tests hold stored members to the same demands as deflated ones: exact contents, refusal of damaged data and of sizes stated a byte off, the ceiling, staying within the caller's capacity, and stopping when cancelled. No existing check may be lost.

The reader promises one behaviour for every member: it writes at most the given capacity, and it fails when the member is damaged, when it is longer than the capacity, or when its length or checksum disagrees with the headers. The tests hold it to this mostly through deflated data. `ZipMemberSpec` has `Deflate` set to true by default, and the archives named `good`, `honest` and `full` are all built from just a name and a byte array, so all three are deflated.

This matters because the two methods fail differently. Damage in a deflate stream often upsets the inflater itself, before any checksum is compared. A stored member has no such structure: every byte sequence is acceptable as data, and only the checksum can tell that one byte is wrong. A test that flips a byte in deflated data therefore does not show that the checksum comparison works for stored data.

The listing test shows the gap clearly. It compares the whole of member 1 with `image`, but for member 0 it asks only whether `out.size()` is 3. Suppose the reader returned the bytes `xyz` where the archive holds `hej`. Under the present check that passes, because both are three bytes long. With a comparison against `QByteArray("hej")` it fails, as it should. I keep the length check and put the contents next to it, together with the lookup by name and the stated size of 3.

I want the archive construction and the byte comparison in one place, because the new cases repeat both. `OneMemberZip` builds an archive with a single member, `DB.bin`, and takes the packing method as an argument. `Bytes` turns the output vector into a `QByteArray`, which two existing comparisons now do with a long cast. `Method` supplies the word for failure messages, so that a failure inside a loop says which method it concerns.

A parameterised gtest fixture would be the other way to run everything twice. I decide against it because this code already uses plain loops over local tables of cases, with the case name streamed into each expectation. A loop over `{true, false}` reads the same way and leaves the existing test names alone. It also lets the cases that concern only one method stay where they are.

The damage table is the natural home for stored damage, since each row already has to fail with a non-empty `ErrorString` and an empty `out`. I take a stored archive of `Pattern(50000)`, cut it in half for one row, and flip the byte at offset 1000 for another. The local header and the short name take up only a few dozen bytes at the front, so offset 1000 lies well inside the member's own bytes.

The same table should also cover headers that are wrong by a single byte. The member holds 50000 bytes, and the rows state 50001 and 49999, each for the deflated and the stored archive. `PatchZipStatedSize` rewrites both the local and the central header, so the two headers agree with each other and only the data contradicts them. The table accepts a refusal either from `Open` or from `Extract`. That is right here, because a library version may reasonably object to a stored member with unequal sizes as early as opening.

The ceiling checks run once today, for deflated data. A member of `MaxUnpackedMemberSize + 1` bytes is refused with a message containing "större än", and one of exactly `MaxUnpackedMemberSize` bytes is accepted. I put both halves in a loop over the two methods and keep all their expectations. The message should not depend on the method, since the reader probably compares lengths without looking at how the member is packed.

There is one weakness in the accepted case that I can close at the same time. It checks only `length`, while `dest` is shared with the refused attempt before it. I therefore also compare all of `dest` with the value 0x11. If the reader reported the right length but left the buffer as it was, `dest` would hold zeros and the present check would still pass, whereas the comparison with 0x11 would fail.

The ceiling is only one value of `capacity`, and a large one. `ExtractInto` makes its promise for any capacity, so a separate test uses a member of 50000 bytes and four situations: capacity 50001, exactly 50000, 49999, and a member whose headers claim 1000 bytes unpacked into a capacity of 1000. The first two must succeed with `length` equal to 50000 and identical contents, and the last two must fail.

In each of these situations the vector is 64 bytes longer than the capacity passed in, and it is filled with 0x5A beforehand. Afterwards the part behind the capacity must still be 64 bytes of 0x5A. For capacity 49999, for example, the vector has 50063 elements, and those from index 49999 onwards must be untouched although the member has one byte more to give. I make no demand on the bytes inside the capacity after a refusal, because the interface says nothing about them.

Archives with data descriptors deserve the same limit, since their sizes come after the data. The loop over the two fixture archives already extracts the member and compares it with `FixtureMember()`. There I also call `ExtractInto` with a buffer one byte shorter than that text and expect a refusal. The damaged variants further down reuse `out`, so the short buffer gets its own vector.

Cancellation is tested only for `Open`, with a flag that is set from the start. The interface says that unpacking gives up too, so a new test opens an archive and extracts the member with the flag false, then sets the flag and expects the next `Extract` to return false. The successful extraction first is important: without it, a reader that always failed when `CancelFlag` is assigned would pass. I do not pin the message or the state of `out` in this case, because the exact text for cancelled unpacking still has to be checked.

One thing needs care with stored data: the layout check refuses an archive with more than one end-of-directory record, and stored bytes appear unchanged in the archive. Test data that happened to contain that record's signature could be refused for the wrong reason. The bytes from `Pattern` do not form the signature, and the ceiling members consist of a single repeated value, so neither can be mistaken for an end record. The cost is a few more archives of about 16 MiB held in memory, which is acceptable for a limit that has to be tested at its real size.

@@ -17,6 +17,23 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7) ^ (i >> 8));
     return data;
+}
+
+// An archive with one member, DB.bin, that holds data: deflated, or stored as it is.
+QByteArray OneMemberZip(const QByteArray& data, bool deflate)
+{
+    return BuildZip({{QStringLiteral("DB.bin"), data, 0x5A8F6C35, deflate}});
+}
+
+// How a member is packed, for failure messages.
+const char* Method(bool deflate)
+{
+    return deflate ? "deflated" : "stored";
+}
+
+QByteArray Bytes(const std::vector<uint8_t>& out)
+{
+    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
 } // namespace
@@ -43,9 +60,13 @@
     EXPECT_EQ(zip.Member(1).UncompressedSize, 100000u);
     std::vector<uint8_t> out;
     ASSERT_TRUE(zip.Extract(1, out));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())), image);
+    EXPECT_EQ(Bytes(out), image);
+    // Member 0 is stored, not deflated.
+    EXPECT_EQ(zip.IndexOf(QStringLiteral("readme.txt")), 0);
+    EXPECT_EQ(zip.Member(0).UncompressedSize, 3u);
     ASSERT_TRUE(zip.Extract(0, out));
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(Bytes(out), QByteArray("hej"));
 }
 
 TEST(ZipArchive, DamagedArchivesEndWithAReason)
@@ -53,6 +74,14 @@
     const QByteArray good = BuildZip({{QStringLiteral("a.bin"), Pattern(50000)}});
     QByteArray flipped = good;
     flipped[60] = static_cast<char>(flipped[60] ^ 0x55); // inside the deflate stream
+    // In a stored member only the checksum can tell that a byte is wrong.
+    const QByteArray stored = OneMemberZip(Pattern(50000), false);
+    QByteArray storedFlipped = stored;
+    storedFlipped[1000] = static_cast<char>(storedFlipped[1000] ^ 0x55); // inside the member's bytes
+    const auto stating = [](QByteArray archive, uint32_t size) {
+        PatchZipStatedSize(archive, 0, size);
+        return archive;
+    };
     const struct {
         const char* what;
         QByteArray data;
@@ -62,6 +91,12 @@
         {"truncated", good.left(good.size() / 2)},
         {"truncated end record", good.left(good.size() - 5)},
         {"damaged data", flipped},
+        {"one byte too many stated", stating(good, 50001)},
+        {"one byte too few stated", stating(good, 49999)},
+        {"stored, truncated", stored.left(stored.size() / 2)},
+        {"stored, damaged data", storedFlipped},
+        {"stored, one byte too many stated", stating(stored, 50001)},
+        {"stored, one byte too few stated", stating(stored, 49999)},
     };
     for (const auto& c : cases) {
         ZipArchive zip;
@@ -86,19 +121,59 @@
     EXPECT_FALSE(zip.Extract(0, out));
     EXPECT_TRUE(out.empty());
 
-    // Honest headers over the ceiling: refused at the ceiling, into a caller buffer of that size.
-    const QByteArray honest = BuildZip({{QStringLiteral("DB.bin"), QByteArray(MaxUnpackedMemberSize + 1, '\0')}});
-    ASSERT_TRUE(zip.Open(honest));
     std::vector<uint8_t> dest(MaxUnpackedMemberSize);
-    uint32_t length = 0;
-    EXPECT_FALSE(zip.ExtractInto(0, dest.data(), MaxUnpackedMemberSize, length));
-    EXPECT_TRUE(zip.ErrorString.contains(QStringLiteral("större än")));
-
-    // Exactly at the ceiling is fine.
-    const QByteArray full = BuildZip({{QStringLiteral("DB.bin"), QByteArray(MaxUnpackedMemberSize, '\x11')}});
-    ASSERT_TRUE(zip.Open(full));
-    EXPECT_TRUE(zip.ExtractInto(0, dest.data(), MaxUnpackedMemberSize, length));
-    EXPECT_EQ(length, MaxUnpackedMemberSize);
+    for (const bool deflate : {true, false}) {
+        // Honest headers over the ceiling: refused at the ceiling, into a caller buffer of that size.
+        uint32_t length = 0;
+        const QByteArray honest = OneMemberZip(QByteArray(MaxUnpackedMemberSize + 1, '\0'), deflate);
+        ASSERT_TRUE(zip.Open(honest)) << Method(deflate);
+        EXPECT_FALSE(zip.ExtractInto(0, dest.data(), MaxUnpackedMemberSize, length)) << Method(deflate);
+        EXPECT_TRUE(zip.ErrorString.contains(QStringLiteral("större än"))) << Method(deflate);
+
+        // Exactly at the ceiling is fine.
+        const QByteArray full = OneMemberZip(QByteArray(MaxUnpackedMemberSize, '\x11'), deflate);
+        ASSERT_TRUE(zip.Open(full)) << Method(deflate);
+        EXPECT_TRUE(zip.ExtractInto(0, dest.data(), MaxUnpackedMemberSize, length)) << Method(deflate);
+        EXPECT_EQ(length, MaxUnpackedMemberSize) << Method(deflate);
+        EXPECT_TRUE(dest == std::vector<uint8_t>(MaxUnpackedMemberSize, 0x11)) << Method(deflate);
+    }
+}
+
+// The capacity is the limit for small members too: a member that fits is written whole, a longer
+// one is refused, and the bytes behind the capacity stay as they were either way.
+TEST(ZipArchive, UnpackingStaysWithinTheGivenCapacity)
+{
+    const QByteArray data = Pattern(50000);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const QByteArray untouched(64, '\x5A');
+    for (const bool deflate : {true, false}) {
+        const QByteArray honest = OneMemberZip(data, deflate);
+        QByteArray understated = honest;
+        PatchZipStatedSize(understated, 0, 1000);
+        const struct {
+            const char* what;
+            QByteArray archive;
+            uint32_t capacity;
+            bool fits;
+        } cases[] = {
+            {"a byte to spare", honest, size + 1, true},
+            {"an exact fit", honest, size, true},
+            {"a byte short", honest, size - 1, false},
+            {"room for the stated size only", understated, 1000, false},
+        };
+        for (const auto& c : cases) {
+            std::vector<uint8_t> dest(c.capacity + size_t{64}, 0x5A);
+            uint32_t length = 0;
+            ZipArchive zip;
+            const bool ok = zip.Open(c.archive) && zip.ExtractInto(0, dest.data(), c.capacity, length);
+            EXPECT_EQ(ok, c.fits) << Method(deflate) << ", " << c.what << ": " << zip.ErrorString.toStdString();
+            EXPECT_EQ(Bytes(dest).mid(c.capacity), untouched) << Method(deflate) << ", " << c.what;
+            if (c.fits) {
+                EXPECT_EQ(length, size) << Method(deflate) << ", " << c.what;
+                EXPECT_EQ(Bytes(dest).left(size), data) << Method(deflate) << ", " << c.what;
+            }
+        }
+    }
 }
 
 namespace {
@@ -146,7 +221,12 @@
         ASSERT_GE(index, 0) << name;
         std::vector<uint8_t> out;
         ASSERT_TRUE(zip.Extract(index, out)) << name << ": " << zip.ErrorString.toStdString();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())), FixtureMember()) << name;
+        EXPECT_EQ(Bytes(out), FixtureMember()) << name;
+
+        // A buffer one byte too short is refused here as well.
+        std::vector<uint8_t> tight(static_cast<size_t>(FixtureMember().size() - 1));
+        uint32_t length = 0;
+        EXPECT_FALSE(zip.ExtractInto(index, tight.data(), static_cast<uint32_t>(tight.size()), length)) << name;
 
         // The same archive with a wrong checksum in its directory, or cut short, is still refused.
         QByteArray badCrc = archive;
@@ -250,3 +330,21 @@
     EXPECT_FALSE(zip.Open(plain));
     EXPECT_EQ(zip.ErrorString, QStringLiteral("Läsningen av arkivet avbröts"));
 }
+
+// An operation cancelled after the archive was opened unpacks no further member.
+TEST(ZipArchive, UnpackingStopsOnceCancelled)
+{
+    const QByteArray data = Pattern(50000);
+    for (const bool deflate : {true, false}) {
+        std::atomic<bool> cancelled{false};
+        ZipArchive zip;
+        zip.CancelFlag = &cancelled;
+        ASSERT_TRUE(zip.Open(OneMemberZip(data, deflate))) << Method(deflate);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(zip.Extract(0, out)) << Method(deflate) << ": " << zip.ErrorString.toStdString();
+        EXPECT_EQ(Bytes(out), data) << Method(deflate);
+
+        cancelled = true;
+        EXPECT_FALSE(zip.Extract(0, out)) << Method(deflate);
+    }
+}
